Filling the help window's hit list is more roundabout than it needs to be. HelpWindow::search decides whether the query has words, copies topics into a temporary list in both cases, then checks the same decision again before the line for no matches. Make the two cases, index and word search, readable separately. What the list shows for any query must stay exactly as it is.

HelpWindow::search treats two situations as one. With a query of blanks only, it walks m_file->topics() and stores the address of each topic in found. With words, it assigns the result of m_file->search(query) to the same list. One loop then skips the TopicKind::Popup topics and creates an item for each of the others. After that loop the function needs the words flag a second time, because the line from str(1202) is meant only for a query that has words. The pointer list in the blank case exists only so that both cases can share that loop, and the flag has to be carried past the loop to tell them apart again.

What the two cases really share is the treatment of a single topic: leave out a pop-up, otherwise add an item with the title as text and the context number under Qt::UserRole. I move that into a file-local function, addHit, next to addButton, which already adds a widget to a row in the same manner. The blank case then calls addHit straight from the topics and returns. The rest of search deals only with a query that has words, so the final condition shrinks to the count.

Passing blank queries to m_file->search as well would look shorter still, but HelpFile::search returns no topics for a query without words, so the index would come out empty. A lambda inside search would also remove the duplication. I prefer the free function because it needs only the list widget and the topic, and it keeps the body of search down to the two cases. A new private member is not worth a change to the class declaration.

Take a file with a window topic 100 and a pop-up topic 7. For a query of three blanks, the present code sets words to false, collects two pointers, skips topic 7 and adds one item carrying 100. The new code passes both topics to addHit, which adds the same single item, and returns. For a word found only in topic 7, the present code has one pointer in found, adds no topic and, with words true and a count of 0, adds the str(1202) line. In the new code addHit leaves topic 7 out, the count is again 0 and the same line appears. This is why the check must stay on m_hits->count() and not move to found.isEmpty(), which would leave the list blank here.

The order of the items follows the same lists as before, and clear() still runs first in both cases. A file holding nothing but pop-ups would still give an empty list for a blank query, without the str(1202) line, because the early return comes before that check. A test should pin down the blank query, a word that matches a window topic, and a word that matches only a pop-up, checking the item count and the Qt::UserRole data each time.

@@ -60,6 +60,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(button);
     return button;
+}
+
+// Lists the topic under its title, with its context number as the item's data. A control's pop-up
+// text is left out.
+void addHit(QListWidget *hits, const HelpTopic &topic)
+{
+    if (topic.kind == TopicKind::Popup)
+        return;
+    auto *item = new QListWidgetItem(topic.title, hits);
+    item->setData(Qt::UserRole, topic.context);
 }
 
 }
@@ -213,21 +223,16 @@
 {
     m_hits->clear();
     // A query of blanks only counts as no words and lists every window topic.
-    const bool words = !query.trimmed().isEmpty();
-    QList<const HelpTopic *> found;
-    if (words) {
-        found = m_file->search(query);
-    } else {
+    if (query.trimmed().isEmpty()) {
         for (const HelpTopic &topic : m_file->topics())
-            found.append(&topic);
+            addHit(m_hits, topic);
+        return;
     }
-    for (const HelpTopic *topic : std::as_const(found)) {
-        if (topic->kind == TopicKind::Popup)
-            continue;
-        auto *item = new QListWidgetItem(topic->title, m_hits);
-        item->setData(Qt::UserRole, topic->context);
-    }
-    if (words && m_hits->count() == 0) {
+    const QList<const HelpTopic *> found = m_file->search(query);
+    for (const HelpTopic *topic : found)
+        addHit(m_hits, *topic);
+    // Counted in the list, not in found: the words may occur in pop-up topics alone.
+    if (m_hits->count() == 0) {
         auto *none = new QListWidgetItem(str(1202), m_hits);
         none->setFlags(Qt::NoItemFlags);
     }
